qorm.common.logging re-exports Filter, StreamHandler and FileHandler, but code that writes its own handler or formatter must still go to the backend for Handler, NullHandler, Formatter, Logger and LogRecord. Offer these five as well, without breaking the import when a backend lacks one.

The re-export loop takes nine names from the module's `logging` global, which its comment describes as the scrivo backend and not necessarily the standard library's module. The list covers the levels, `Filter` and two concrete handlers. A caller who subclasses `Handler` or `Formatter`, or annotates a `LogRecord`, gets no help from it and has to reach through the `logging` attribute or import the backend directly. That caller may also pick the standard library's `logging` by mistake, whose classes need not be the backend's.

The obvious way is to append the five names to the existing list. I decide against it because that loop uses `host::getattr`, so a name the backend lacks leaves an AttributeError pending and `exec_module` returns false, which fails the whole import. That strictness suits the nine names offered today, but a new convenience should not make a working backend unusable. I therefore keep the first loop strict and bind the new names through a helper built on `host::lookup_attr`, whose `Maybe` result separates an absent attribute from a failed lookup. `host::global` and `host::import_from` already use it that way.

With a backend that defines `Formatter`, this loop binds no `Formatter` today. Afterwards the module attribute is the very object that `logging.Formatter` gives. With a backend that has no `NullHandler`, the helper finds the `Maybe` absent, binds nothing and returns true, so the import goes on and reading that attribute still raises AttributeError. If the lookup raises something other than a missing attribute, `failed()` is true and the import stops with that exception, as the error model in `core.hpp` requires.

A star import of the module probably picks up the new names too, which is acceptable for a re-export. A test should check that each of the five names the backend has is identical to the backend's attribute. A second test should import the module afresh with a backend stub that lacks `NullHandler`, and expect success with that one attribute missing. A third should make the stub's attribute lookup raise a ValueError for one of the five names and expect the import to fail with it.

@@ -42,6 +42,17 @@
 namespace {
 
 bool bind_str(PyObject* m, const char* name, const char* value) { return host::bind(m, name, host::str(value)); }
+
+// Binds `logging.<name>` as the module attribute `name` when the backend has it.  An absent name is
+// skipped and counts as success; a lookup that fails in any other way returns false.
+bool bind_if_present(PyObject* m, const char* name) {
+    Ref backend = host::global(QSTR("logging"));
+    Ref attr_name = host::str(name);
+    if (!backend || !attr_name) return false;
+    host::Maybe value = host::lookup_attr(backend.get(), attr_name.get());
+    if (value.failed()) return false;
+    return !value || host::bind(m, name, value.or_else(nullptr));
+}
 
 bool exec_module(PyObject* m) {
     // Native entry points, then environ's StackHolder and LoggingConfig.
@@ -102,12 +113,18 @@
     // what gets called.
     if (!bind_get_feeder(m) || !bind_factories(m) || !bind_using_config(m)) return false;
 
-    // Host logging names, re-exported.
+    // Host logging names, re-exported; the import fails when the backend lacks one of them.
     for (const char* name :
          {"NOTSET", "INFO", "DEBUG", "WARNING", "ERROR", "CRITICAL", "Filter", "StreamHandler", "FileHandler"}) {
         // Each name comes from the `logging` global, the scrivo backend, not necessarily the
         // standard library's module.
         if (!host::bind(m, name, host::getattr(host::global(QSTR("logging")), name))) return false;
+    }
+
+    // The classes that callers' own handlers and formatters build on, re-exported where the backend
+    // has them.
+    for (const char* name : {"Handler", "NullHandler", "Formatter", "Logger", "LogRecord"}) {
+        if (!bind_if_present(m, name)) return false;
     }
 
     return bind_config_restore(m);
